AtomicFile gets two kinds of valid destination wrong. When the path is a symbolic link to a file that does not exist yet, saving replaces the link itself with a regular file, although the contract says that a link is followed and stays. When the file's own name is within a few bytes of the file system's length limit, opening fails with "File name too long", although the name is legal. Saving through such a link should create the file that the link names, and long but legal names should be writable. Names that really are too long must still be refused on opening.

AtomicFile promises that a link is followed, so that the file it names is replaced and the link stays. It also promises that only a regular file or a new path is written. The constructor decides both the final path, fPath, and the temporary file beside it, fTemporary. For two kinds of legal destination that decision is wrong, and both mistakes sit in the few lines that work out these two paths.

The first mistake concerns links. If symlink_status says that the requested path is a symbolic link, the constructor sets fPath to the result of fs::weakly_canonical. That function resolves the part of the path that exists and appends the rest as it is. Existence is tested by following links, so a link whose file is missing counts as something that does not exist. Its name is appended unresolved, and no error is set.

Take a link scenes/current.json that points to new.json, where scenes/new.json does not exist. Under the present lines, fPath ends in scenes/current.json, which is the link itself. The temporary file is created beside it and, as the header says, renamed into place on Commit. A rename onto a link replaces the link, so afterwards current.json is a regular file and new.json still does not exist. The same link works as promised once new.json exists, which makes the failure easy to miss.

The second mistake is in the temporary name. It consists of a dot, the full file name and ".XXXXXX", so it is always 8 bytes longer than the target's name. On a file system with a limit of 255 bytes, a target name of 250 bytes is legal, but the temporary name has 258 bytes. mkstemp then fails with ENAMETOOLONG, and the constructor throws a HostError about a name that an ordinary open would accept. Names from 248 to 255 bytes are affected there.

For links, I keep weakly_canonical as the first step, because it already gives the right answer when the link's file exists, and it reports a cycle of links as an error. What is missing is the step after it: if the result is still a link, that link has to be read with fs::read_symlink and its text resolved against the folder that holds it. FollowLink repeats this until the path is no longer a link, so a chain of links that ends at a missing file is covered too. Joining with operator/ handles both forms of link text, since an absolute path on the right replaces the left side.

I considered reading every link by hand and dropping weakly_canonical altogether. That would also change how paths to existing files are resolved, including special links whose text is not a usable path, and nothing is wrong with those cases today. Extending the present result only where it is still a link keeps the change to the failing case. In the example, the first step gives scenes/current.json, the link text is new.json, and fPath becomes the resolved path of scenes/new.json.

The loop needs a bound. A cycle normally fails in the first weakly_canonical, but links can change while they are being read, and an unbounded loop would then depend on another process. I allow 40 links, which is the number Linux itself follows, and beyond that I set too_many_symbolic_link_levels. The constructor's existing check on error turns this into the usual HostError. The link test goes through a small helper, IsLink, with an error code of its own, because symlink_status can report a missing path through that code, and a missing path is exactly the result we want to accept here.

One consequence is visible to callers. If the link points into a folder that does not exist, saving used to succeed by overwriting the link. Now mkstemp tries to create its file in the missing folder and fails, so the constructor throws and the link is untouched. That is the honest result, because the file the link names cannot be created there.

For long names, I could ask for the limit with pathconf or use NAME_MAX and shorten whenever the name comes near it. Both require trusting a number, and a wrong one would either miss names or shorten needlessly. Instead, I let the first mkstemp decide. Only if it fails with ENAMETOOLONG do I try once more with the last 8 bytes of the file name left out, which makes the temporary name exactly as long as the target's. For the 250-byte name, 242 bytes are kept and the temporary name has 250 bytes, which fits.

The equal length matters for names that really are too long. A name of 300 bytes gives a second temporary name of 300 bytes, so the retry fails with the same errno and the caller still hears about it on opening, not after all the data has been written. For the same reason I do not move the cut back to a character boundary: a 256-byte name could then get a temporary name that fits and fail only at the rename. The cut may therefore split a multi-byte character, which Linux file systems generally accept because they treat names as bytes.

Names that work today keep the same temporary name pattern, because the first attempt is unchanged. A file name shorter than 8 bytes has nothing left to keep, so ShortenedName answers an empty string there. That comes up when the whole path, or a folder name in it, is too long. The scene file and the format verb, which both finish with Commit, need no change, since neither the class interface nor the message format changes.

Tests should pin down a relative link, an absolute link and a chain of two links, each ending at a missing file: after Commit the links are still links and the named file has the content. A link into a missing folder should throw and remain a link. For names, 247, 248 and 255 bytes should save on a file system with a 255-byte limit and leave no temporary file, while 256 bytes should throw from the constructor.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "../JsonCheck.h"
 #include "HostFile.h"
@@ -20,21 +21,61 @@
 
 namespace {
 constexpr size_t kBufferBytes = size_t(1) << 20;
+// The most links followed one after the other, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+// What TemporaryName adds to a name: the dot before it and ".XXXXXX" after it.
+constexpr size_t kTemporaryExtraBytes = 8;
+
+bool IsLink(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::symlink;
+}
+
+// The file `link` leads to, whether it is there or not. weakly_canonical leaves a link to a
+// missing file unresolved, so such links are read here, one after the other.
+fs::path FollowLink(const fs::path& link, std::error_code& error) {
+  fs::path path = fs::weakly_canonical(link, error);
+  for (int followed = 0; !error && IsLink(path); ++followed) {
+    if (followed == kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    // A relative link starts from the folder it is in; an absolute one replaces the path.
+    const fs::path named = fs::read_symlink(path, error);
+    if (!error) path = fs::weakly_canonical(path.parent_path() / named, error);
+  }
+  return path;
+}
+
+// The pattern mkstemp makes the temporary file of `name` from.
+std::string TemporaryName(const std::string& name) { return "." + name + ".XXXXXX"; }
+
+// The start of `name` whose TemporaryName is exactly as long as `name` (of 8 bytes or more):
+// it fits where `name` fits, and is refused where `name` is too long.
+std::string ShortenedName(const std::string& name) {
+  return name.size() > kTemporaryExtraBytes ? name.substr(0, name.size() - kTemporaryExtraBytes) : std::string();
+}
 }
 
 AtomicFile::AtomicFile(const std::string& requested) : fShown(ShownPath(requested)), fPath(requested) {
-  // A link is followed: the file it names is replaced, the link stays.
-  std::error_code error;
-  if (fs::symlink_status(requested, error).type() == fs::file_type::symlink) {
-    fPath = fs::weakly_canonical(requested, error).string();
+  // A link is followed: the file it names is replaced, or made when missing; the link stays.
+  if (IsLink(requested)) {
+    std::error_code error;
+    fPath = FollowLink(requested, error).string();
     if (error) throw HostError(fShown + ": cannot write the file (" + error.message() + ")");
   }
   // Only a regular file is replaced; a device, FIFO, socket or folder stays as it is.
   RefuseNotAFileToWrite(fShown, fPath);
   const fs::path target(fPath);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  fTemporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  const std::string name = target.filename().string();
+  fTemporary = (folder / TemporaryName(name)).string();
   fDescriptor = mkstemp(fTemporary.data());
+  if (fDescriptor < 0 && errno == ENAMETOOLONG) {
+    // The file's own name may still fit: try a temporary name no longer than that.
+    fTemporary = (folder / TemporaryName(ShortenedName(name))).string();
+    fDescriptor = mkstemp(fTemporary.data());
+  }
   if (fDescriptor < 0) throw HostError(fShown + ": cannot write the file (" + std::strerror(errno) + ")");
   // mkstemp makes the file private: give it the old file's mode, or what the umask allows.
   struct stat old {};
